The tests for missions decided in their last seconds repeat the same steps in several places. Stepping to a moment of the mission, shielding the player from damage, destroying a named target, starting the case's world, naming a case after its world and checking that nothing is said too early are each written out two or three times. A correction to one copy can miss the others. Please have each of these steps stated once and shared. Every check, frame count and test name must stay as it is. Only the failure text of the "too early" check may become common.

The three tests of this file do the same kind of work: they start a world, shield the player, step the frames to a given second, destroy targets and read the message line. The steps agree in substance, but most of them are spelled out where they are used. I want the tests to read as a sequence of moments and expectations, with the mechanics held in `Headless_World`, from which all the fixtures derive.

The clearest case is stepping to an absolute time. `Time_Warning` already has `Until`, which subtracts the elapsed time from the wanted second and passes the rest to `Seconds`. The `Last_Seconds` test cannot reach that method, because it belongs to a sibling class. It therefore writes `static_cast<double>(elapsed) / FRAMES_PER_SECOND` out twice, once for each message line and once for the second before the clock. `elapsed` and `Seconds` are both members of the base, so `Until` belongs there too.

The arithmetic must not shift, because `Seconds` works in whole frames and these tests look half a second either side of a warning. I move the expression of `Until` as it is. Take a case with `clockSeconds` of 120 when 101 seconds have elapsed: today the test computes 120 - 1 - 101 and calls `Seconds(18)`. With the shared method it calls `Until(119)`, which computes 119 - 101 and also calls `Seconds(18)`. The integer subtraction comes first in both forms, so the double that reaches `Seconds` is the same.

Destroying a target is the second repetition. Three places look the unit up with `Named`, assert that it is not null with the name as the message, and call `InstantDeath`. No use of `Named` in these tests does anything else with the unit. I therefore turn it into `Destroy`, which keeps the copy into the 16-byte buffer and the call to `Find_Named_Unit`, then asserts and kills. A separate lookup helper with a single caller would add nothing.

Moving an assertion into a helper has one catch. A fatal googletest assertion returns only from the function that contains it, so a missing unit would end `Destroy` while the test went on. Today the test stops at once in that situation. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test when the statement inside it fails fatally. The two loops need this as much as the single call before the clock runs out.

For a missing unit the outcome is then the same as now. Suppose `c.last` names a unit that does not exist. At present `ASSERT_NE` reports the name and the test ends before the settling seconds are run. With the helper, `ASSERT_NE` reports the same name from inside `Destroy`, and the wrapper adds its own fatal failure in the test body and ends it there. The report is one entry longer, and it still points at the calling line.

Shielding the player is one statement, but it appears three times and is hard to read: it dereferences the flag word of the user entity and sets `OBJ_FLAG_NO_DAMAGE`. As `Keep_Player_Unharmed` it explains itself. Two of the present comments also say why the shield is there, and that reason differs: in one test the deciding act and the clock may end the mission, in the other only the clock. I leave that part of each comment at the call and move the common part to the method.

The check that nothing has been said yet exists twice as well. `Expect_No_Warning` searches the notify text for " left ", and the gunnery test does the same search inline. They differ only in their failure text, "warned early" against "said before a target fell". One method in the base can serve both under a neutral name, with "said too early" followed by the text of the line. This is the only wording that changes, and it is seen only when the check fails.

That method reads `Global_Console` without testing it, exactly as `Expect_No_Warning` does now. Both callers assert that the console is not null before they use it, and I keep those assertions in the tests. The time warning test also calls `NotifyShown` on the console directly, so its assertion has a purpose beyond the helper. `GetNotifyText` returns the stored message text, so sharing the search does not disturb the line under test.

`Last_Seconds` and `Time_Warning` also have identical `SetUp` methods: both call the base and then start `GetParam().world`. They differ only in the type of the case. A small class template over that type, deriving from `Headless_World` and `WithParamInterface<Case>`, can hold the one copy. Inside the template the call has to be `this->GetParam()`, because the method comes from a base that depends on the template parameter and an unqualified name would not be looked up there.

Another way would be to merge the two case structs into one, so that a single parameterised fixture would do. I reject that, because the two tables describe different things: one lists units to destroy and an expected result, the other lists the words of a briefing and two warnings. A merged struct would leave fields unused in each table. I also keep `Last_Seconds` and `Time_Warning` as named classes, so that the suites keep their names.

The last repetition is the lambda that names a case. Both instantiations take the world file's name and cut it at the first dot. A function template over the case type does the same and can be passed as the name generator, since googletest accepts a function there. For "karst.ann" the present lambda gives "karst", and the function gives "karst" too. Test filters that select by name therefore keep working.

I do not touch the `ASSERT_FALSE(HasFatalFailure())` lines that follow the stepping calls. They could also become `ASSERT_NO_FATAL_FAILURE`, but the two are not quite equal: the first looks at the whole test so far, the second only at its own statement. In the `Last_Seconds` loop the whole-test form also catches a fatal failure of `Expect_Said` from the previous round. Changing them would bring no real saving and would need an argument of its own.

No new test is needed, because the present tests exercise each shared step. They should keep pinning the same things: the targets' count on the message line, the warnings at their seconds, the mission not ending early, and the result that the clock must not overturn. What deserves care in review is that each expected text, bound and order of steps in the test bodies is still there. `world`, `Seconds` and `Expect_Said` are used as before, and no other part of the program is involved.

@@ -82,11 +82,24 @@
         for (int i = 0; i < frames; ++i, ++elapsed)
             ASSERT_EQ(world->Game_Main_Loop(), 1);
     }
-    static Entity_Class *Named(const char *name)
+    // Frames on until `seconds` into the mission.
+    void Until(double seconds) { Seconds(seconds - static_cast<double>(elapsed) / FRAMES_PER_SECOND); }
+    // The player stands out the clock: no hit on him can end the mission.
+    void Keep_Player_Unharmed() { *world->GetUserEntity()->GetGameFlags() |= OBJ_FLAG_NO_DAMAGE; }
+    // The unit called `name` dies at once; a fatal failure when there is none.
+    static void Destroy(const char *name)
     {
         char text[16];
         snprintf(text, sizeof text, "%s", name);
-        return Find_Named_Unit(text);
+        Entity_Class *unit = Find_Named_Unit(text);
+        ASSERT_NE(unit, nullptr) << name;
+        unit->InstantDeath();
+    }
+    // The message line does not say yet what is left.
+    static void Expect_Not_Yet_Said()
+    {
+        const std::string said = Global_Console->GetNotifyText();
+        EXPECT_EQ(said.find(" left "), std::string::npos) << "said too early: " << said;
     }
     // The message line's last line starts with `words`.
     static void Expect_Said(const char *words)
@@ -98,14 +111,26 @@
     int elapsed = 0;   // frames since the script started
 };
 
-class Last_Seconds : public Headless_World, public ::testing::WithParamInterface<Last_Seconds_Case> {
+// The test of one case of a table: the world the case names, started.
+template <class Case>
+class World_Case_Test : public Headless_World, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
         Headless_World::SetUp();
-        Start(GetParam().world);
-    }
-};
+        Start(this->GetParam().world);
+    }
+};
+
+// A case's name in the test list: its world file's, without the extension.
+template <class Case>
+std::string World_Name(const ::testing::TestParamInfo<Case> &info)
+{
+    const std::string name = info.param.world;
+    return name.substr(0, name.find('.'));
+}
+
+class Last_Seconds : public World_Case_Test<Last_Seconds_Case> {};
 
 // A mission with a time limit, as the player meets it: the briefing (its
 // record under the sources' data folder) names the limit, and the message
@@ -127,20 +152,7 @@
      "One minute left before the relief column arrives.", "Twenty seconds left before the relief column arrives."},
 };
 
-class Time_Warning : public Headless_World, public ::testing::WithParamInterface<Time_Warning_Case> {
-protected:
-    void SetUp() override
-    {
-        Headless_World::SetUp();
-        Start(GetParam().world);
-    }
-    void Until(double seconds) { Seconds(seconds - static_cast<double>(elapsed) / FRAMES_PER_SECOND); }
-    static void Expect_No_Warning()
-    {
-        const std::string said = Global_Console->GetNotifyText();
-        EXPECT_EQ(said.find(" left "), std::string::npos) << "warned early: " << said;
-    }
-};
+class Time_Warning : public World_Case_Test<Time_Warning_Case> {};
 
 class Gunnery_Range : public Headless_World {
 protected:
@@ -156,35 +168,25 @@
 TEST_P(Last_Seconds, TheDecisionAMomentBeforeTheClockStands)
 {
     const Last_Seconds_Case &c = GetParam();
-    // The player stands out the clock unharmed: only the deciding act and
-    // the clock may end the mission.
-    *world->GetUserEntity()->GetGameFlags() |= OBJ_FLAG_NO_DAMAGE;
-    for (const char *name : c.early) {
-        Entity_Class *unit = Named(name);
-        ASSERT_NE(unit, nullptr) << name;
-        unit->InstantDeath();
-    }
+    // Only the deciding act and the clock may end the mission.
+    Keep_Player_Unharmed();
+    for (const char *name : c.early)
+        ASSERT_NO_FATAL_FAILURE(Destroy(name));
     for (const Said_Line &line : c.said) {
-        Seconds(line.at - static_cast<double>(elapsed) / FRAMES_PER_SECOND);
+        Until(line.at);
         ASSERT_FALSE(HasFatalFailure());
         Expect_Said(line.words);
     }
-    Seconds(c.clockSeconds - 1 - static_cast<double>(elapsed) / FRAMES_PER_SECOND);
+    Until(c.clockSeconds - 1);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(world->IsEnding()) << "decided before its last second";
-    Entity_Class *unit = Named(c.last);
-    ASSERT_NE(unit, nullptr) << c.last;
-    unit->InstantDeath();
+    ASSERT_NO_FATAL_FAILURE(Destroy(c.last));
     Seconds(1 + SETTLE_SECONDS);
     ASSERT_TRUE(world->IsEnding());
     EXPECT_EQ(world->GetResult(), c.result) << c.world << ": the clock overturned the decision";
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, Last_Seconds, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Last_Seconds_Case> &info) {
-                             std::string name = info.param.world;
-                             return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Missions, Last_Seconds, ::testing::ValuesIn(CASES), World_Name<Last_Seconds_Case>);
 
 TEST_P(Time_Warning, TheBriefingNamesTheLimitAndTheMessageLineWarnsBeforeItRunsOut)
 {
@@ -192,12 +194,12 @@
     const std::string record = Read_File(std::string(MT7_SOURCE_DIR) + "/" + c.record);
     const std::string brief = record.substr(0, record.find("dbrf_success"));
     EXPECT_NE(brief.find(c.limitWords), std::string::npos) << brief;
-    // The player stands out the clock unharmed: only the clock ends it.
-    *world->GetUserEntity()->GetGameFlags() |= OBJ_FLAG_NO_DAMAGE;
+    // Only the clock ends the mission.
+    Keep_Player_Unharmed();
     ASSERT_NE(Global_Console, nullptr);
     Until(c.clockSeconds - 60 - 0.5);
     ASSERT_FALSE(HasFatalFailure());
-    Expect_No_Warning();
+    Expect_Not_Yet_Said();
     Until(c.clockSeconds - 60 + 0.5);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Global_Console->NotifyShown());
@@ -216,29 +218,22 @@
     EXPECT_TRUE(world->IsEnding()) << "the time ran out and the mission went on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Missions, Time_Warning, ::testing::ValuesIn(WARNED),
-                         [](const ::testing::TestParamInfo<Time_Warning_Case> &info) {
-                             std::string name = info.param.world;
-                             return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Missions, Time_Warning, ::testing::ValuesIn(WARNED), World_Name<Time_Warning_Case>);
 
 // Each target that falls on the range is told on the message line with
 // the number still standing; nothing is said while all three stand.
 TEST_F(Gunnery_Range, TheMessageLineSaysHowManyTargetsAreLeft)
 {
-    *world->GetUserEntity()->GetGameFlags() |= OBJ_FLAG_NO_DAMAGE;
+    Keep_Player_Unharmed();
     Seconds(1);
     ASSERT_NE(Global_Console, nullptr);
-    EXPECT_EQ(std::string(Global_Console->GetNotifyText()).find(" left "), std::string::npos)
-        << "said before a target fell: " << Global_Console->GetNotifyText();
+    Expect_Not_Yet_Said();
     const struct {
         const char *target;
         const char *words;
     } FALLS[] = {{"Enemy2", "Two targets left on the range."}, {"Enemy1", "One target left on the range."}};
     for (const auto &fall : FALLS) {
-        Entity_Class *unit = Named(fall.target);
-        ASSERT_NE(unit, nullptr) << fall.target;
-        unit->InstantDeath();
+        ASSERT_NO_FATAL_FAILURE(Destroy(fall.target));
         Seconds(1);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(world->IsEnding()) << "with a target still standing";
